The QoS client tests mostly try values well inside or outside the limits, so a limit that moved by one could go unnoticed. Please cover the edges: the longest audio packet, fixed K at 4 and 16, an over-long state message, a message of unknown type, a cut window message, window sizes at and just past their bounds, and the smallest and largest frame a receiver takes. Refused messages must leave the kept state alone. Also cover receiver feedback when enough units arrive before five seconds have passed. The existing checks should stay as they are.

The limits of the QoS clients are all inclusive ranges, and an inclusive range is easy to get wrong by one. A test that only uses a value far inside the range, or only a value outside it, does not show where the limit is. I want a check on the accepted side and, where it is missing, a check on the refused side too. The behaviour itself looks right, so this is purely a matter of sharper tests.

The audio case shows the gap. After an oversized packet the test sends 60 bytes and expects one unit, which proves that the encoder recovers. It does not show that a packet of exactly 1000 bytes still goes out. If the bound slipped to 999, the 60-byte packet would still produce its single unit and this check would pass, while real packets at the limit would disappear without a failing return code.

For that case I use a fresh audio client with its own recorder. The first packet of a stream has no earlier group to repair, so exactly one frame is expected, and I do not have to reason about what the 60-byte packet left behind. With 1000 bytes the unit is 4 bytes of unit header, 2 of FEC header and 1000 of data, hence 1006. I also check that no frame-length error is logged for 1000.

The fixed FEC settings have a similar hole. The neighbouring test ends with a log line for K = 5 and R = 3, where three quarters of K is not whole. The interface documents a fixed K of 4 to 16, and those ends deserve their own cases. At K 4 with R 4 asked, the cap gives 3. At K 16 with R 16 asked, it gives 12.

K 16 is interesting for the wire format as well. K and R are stored less one in four bits each, so 16 and 12 become 15 and 11, and the second header byte is 0xBF. An encoder that wrote 16 directly would overflow the field. Reading the values back through unitK and unitR catches this without comparing raw bytes. I add K 8 with R 4 as a third case, because a cap that always forced R to three quarters would give 6 there instead of 4.

Each of these cases gets its own client. One sample goes out before SetFEC, since the adjuster probably needs a frame length before it can apply a fixed setting, and the recorder is cleared afterwards. Ten samples of 3000 bytes then give plenty of units. I keep the assertion that the recorder is not empty, because the loop over the units would otherwise pass when nothing was sent at all.

On the message side, the present lines feed thirteen bytes of type 2 and expect E_FAIL with a log line. That is one byte short of a state message. A parser that only checked for a minimum length would satisfy this check and still accept fifteen bytes. The state message is documented as exactly 14 bytes, so I build a valid one with stateMsg, append a byte and expect E_FAIL. A 14-byte message of type 15 covers the unknown type.

A failing return code is only half of what refusal means. The fifteen-byte message carries a loss rate of 30 and a loss after FEC of 9, which differ from the 20 and 5 of the state accepted earlier in the test. After the refusals I expect one recorded state and the kept values 20 and 5. If the client stored the state first and rejected it later, the different numbers would expose that, whereas equal numbers would hide it.

Window sizes need more than one example. The parser header says that only sizes within 80 to 4096 by 60 to 2160 reach a client, so I move one side at a time just past its bound: 79, 4097, 59 and 2161, with the other side ordinary. For example, 4097 by 480 is written as 0x13, 7, 0, 0x01, 0x10, 0xE0, 0x01. It is well formed, yet it must not reach the state callback. Changing one side at a time ensures that each of the four comparisons is tested alone.

In the same test I write a valid window message with its last byte removed, which cannot hold a height. I only check that it does not arrive, because that is the effect that matters to a sender. Then 80 by 60 and 4096 by 2160 go in, and both must be recorded in that order. Without these accepted sizes the test would also pass if windows were never forwarded. A small wndMsg helper beside stateMsg keeps the bytes in one place, and it takes the width and height as 16-bit values in the same low-byte-first order.

For the receiver, the one-byte frame in tiny is logged as invalid. The accepted range of a frame is 2 to 1002 bytes, including the header. I shrink unit to a 1002-byte frame and grow tiny to a 2-byte frame, write both, and count the lines about an invalid FrameLen. The count must stay at two: one for the oversized unit and one for the 1-byte frame. Neither of the accepted units holds a video sample, so the sample recorder has to remain empty.

I considered checking what the decoder does with the 2-byte frame, which has no data behind its header. Its own parameter check requires a length of at least 1, so it probably logs a line of its own. That is the decoder's affair, and tying this test to its text would make it brittle. Matching the prefix of the receiver's message keeps the check on the size limits that this test is about.

Feedback depends on two conditions, five seconds and 37 units, and the second must not be able to stand in for the first. I therefore deliver 40 units at once, advance 4999 ms and expect no message. After a further 1001 ms there must be one. I do not assert anything at exactly 5000 ms, since the timer calls every 1000 ms and the documented promise is only that feedback is not sent sooner.

Running that sequence twice matters, because the interval counts from the first unit in the first round and from the last feedback in the second. A client that failed to restart its interval would answer at 4999 ms in round two. Nothing is lost, so both loss bytes must be 0, and the state sequence must read 1 and then 2. Before any unit arrives I also let 60 seconds pass and expect silence. The synthetic clock makes all of these times exact, and no existing check has to change.

@@ -35,6 +35,11 @@
     // byte first.
     std::vector<uint8_t> stateMsg(uint8_t plr, uint8_t fplr, uint16_t seq) {
         return {2, plr, 1, fplr, 0, 0, 0, 0, 0, 0, 100, 0, uint8_t(seq), uint8_t(seq >> 8)};
+    }
+    // Builds the 7-byte window message: type and sub-type in 0x13, the length 7 in two bytes, then
+    // width and height, low byte first.
+    std::vector<uint8_t> wndMsg(uint16_t width, uint16_t height) {
+        return {0x13, 7, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
     }
     qostest::ScopedQosLog scoped;
 };
@@ -170,6 +175,15 @@
     // out as a single unit.
     EXPECT_EQ(S_OK, audio.WriteAudioSample(p, 60, 40));
     EXPECT_EQ(1u, rec.units.size());
+    // 1000 bytes is the longest packet that fits. The first one of a stream travels alone.
+    qostest::MsgRecorder longestRec;
+    CAVQosClientS longest(kAVQosMediaAudio, 0, 0);
+    longest.SetCallback(&longestRec, nullptr);
+    EXPECT_EQ(S_OK, longest.WriteAudioSample(p, 1000, 40));
+    ASSERT_EQ(1u, longestRec.units.size());
+    EXPECT_EQ(1006u, longestRec.units[0].bytes.size());  // 4 + 2 + 1000
+    EXPECT_EQ(1, frames(longestRec.units[0].bytes));
+    EXPECT_TRUE(scoped.log.linesStarting("ERR:WFecEncoder::AdjustFECParam frame len[1000]").empty());
 }
 
 TEST_F(ClientTest, AFixedKWhoseThreeQuartersAreNotWholeKeepsTheStreamGoing) {
@@ -191,6 +205,29 @@
     // This line logs the R that was asked for, and the next one the R that is used after the cap.
     EXPECT_TRUE(scoped.log.has("Set FEC,mediatype = 2,AutoFEC = 0,K = 5,R = 5.\n"));
     EXPECT_TRUE(scoped.log.has("AdjustFECParam,MediaType = 2,K = 5,R = 3,FrameLen = 1000.\n"));
+}
+
+TEST_F(ClientTest, AFixedKAtTheEndsOfItsRangeCapsRAtThreeQuarters) {
+    struct Case {
+        int k, askedR, usedR;
+    };
+    // A fixed K may be 4 to 16. At K 8 the cap is 6, so an R of 4 is used as asked.
+    const Case cases[] = {{4, 4, 3}, {16, 16, 12}, {8, 4, 4}};
+    auto s = qostest::seededBytes(3000, 1);
+    for (const Case& c : cases) {
+        qostest::MsgRecorder rec;
+        CAVQosClientS client(kAVQosMediaVideo, 0, 0);
+        client.SetCallback(&rec, nullptr);
+        client.WriteVideoSample(s.data(), 3000, 1);
+        client.SetFEC(0, c.k, c.askedR);
+        rec.units.clear();
+        for (int i = 0; i < 10; ++i) client.WriteVideoSample(s.data(), 3000, 0);
+        ASSERT_FALSE(rec.units.empty()) << "K " << c.k;
+        for (const auto& m : rec.units) {
+            EXPECT_EQ(c.k, unitK(m.bytes));
+            EXPECT_EQ(c.usedR, unitR(m.bytes)) << "K " << c.k;
+        }
+    }
 }
 
 TEST_F(ClientTest, ServerMessagesReachTheStateCallback) {
@@ -218,6 +255,42 @@
     std::vector<uint8_t> bad(13, 2);
     EXPECT_EQ(E_FAIL, client.WriteQosData(bad.data(), 13, 0, 0));
     EXPECT_TRUE(scoped.log.has("ERR:CAVQosMsgParser::Parse type[2] data len[13] err.\n"));
+    // Fifteen bytes are one too many, and there is no message of type 15.
+    bad = stateMsg(30, 9, 10);
+    bad.push_back(0);
+    EXPECT_EQ(E_FAIL, client.WriteQosData(bad.data(), 15, 0, 0));
+    std::vector<uint8_t> unknown(14, 15);
+    EXPECT_EQ(E_FAIL, client.WriteQosData(unknown.data(), 14, 0, 0));
+    // The refused messages neither reach the callback nor replace the kept state.
+    EXPECT_EQ(1u, states.states.size());
+    client.GetQosState(&kept);
+    EXPECT_EQ(20, kept.lossRate);
+    EXPECT_EQ(5, kept.fecLossRate);
+}
+
+TEST_F(ClientTest, OnlyWindowSizesWithinTheBoundsReachTheStateCallback) {
+    qostest::StateRecorder states;
+    CAVQosClientS client(kAVQosMediaVideo, 0, 0);
+    client.SetCallback(nullptr, &states);
+    auto write = [&](std::vector<uint8_t> m) { client.WriteQosData(m.data(), uint32_t(m.size()), 0, 0); };
+    // One side at a time is just past its bound.
+    write(wndMsg(79, 480));
+    write(wndMsg(4097, 480));
+    write(wndMsg(640, 59));
+    write(wndMsg(640, 2161));
+    // A message that ends inside the height has no size to report.
+    auto cut = wndMsg(640, 480);
+    cut.pop_back();
+    write(cut);
+    EXPECT_TRUE(states.windows.empty());
+    // The bounds themselves are valid sizes.
+    write(wndMsg(80, 60));
+    write(wndMsg(4096, 2160));
+    ASSERT_EQ(2u, states.windows.size());
+    EXPECT_EQ(80, states.windows[0].first);
+    EXPECT_EQ(60, states.windows[0].second);
+    EXPECT_EQ(4096, states.windows[1].first);
+    EXPECT_EQ(2160, states.windows[1].second);
 }
 
 // Feedback needs both conditions, so the test first has the time without the units, then both,
@@ -278,6 +351,41 @@
     EXPECT_GE(samples.audio.size(), 36u);
 }
 
+TEST_F(ClientTest, ReceiverFeedbackWithEnoughUnitsStillWaitsForFiveSeconds) {
+    qostest::MsgRecorder sent, feedback;
+    qostest::SampleRecorder samples;
+    CAVQosClientS sender(kAVQosMediaAudio, 0, 0);
+    sender.SetCallback(&sent, nullptr);
+    CAVQosClientR receiver(kAVQosMediaAudio, 21, 0);
+    receiver.SetCallback(&feedback, &samples);
+    for (int i = 0; i < 80; ++i) {
+        auto p = qostest::seededBytes(60, uint32_t(i));
+        sender.WriteAudioSample(p.data(), 60, 40);
+    }
+    ASSERT_EQ(80u, sent.units.size());
+    // Before the first unit there is nothing to report, however long it takes.
+    advanceMs(60000);
+    receiver.OnTimer();
+    EXPECT_TRUE(feedback.qos.empty());
+    // The interval counts from the first unit in round 1 and from the last feedback in round 2.
+    size_t next = 0;
+    for (uint16_t round = 1; round <= 2; ++round) {
+        for (const size_t end = next + 40; next < end; ++next)
+            receiver.WriteDataUnit(sent.units[next].bytes.data(), uint32_t(sent.units[next].bytes.size()));
+        advanceMs(4999);
+        receiver.OnTimer();
+        EXPECT_EQ(round - 1u, feedback.qos.size());
+        advanceMs(1001);
+        receiver.OnTimer();
+        ASSERT_EQ(size_t(round), feedback.qos.size());
+        const auto& m = feedback.qos.back().bytes;
+        ASSERT_EQ(14u, m.size());
+        EXPECT_EQ(0, m[1]) << "no unit lost";
+        EXPECT_EQ(0, m[3]) << "no frame lost after FEC";
+        EXPECT_EQ(round, qostest::le16(m, 12)) << "state sequence";
+    }
+}
+
 TEST_F(ClientTest, ReceiverDropsUnitsWithFrameSizesOutsideTheBounds) {
     qostest::SampleRecorder samples;
     qostest::MsgRecorder feedback;
@@ -296,6 +404,14 @@
     receiver.WriteDataUnit(tiny.data(), 5);
     EXPECT_TRUE(scoped.log.has(
         "ERROR: QosClientR Recieved Invalid FrameLen = 1,Frames = 1,FromID = 5,FromParam = 6.\n"));
+    // Frames of 1002 and of 2 bytes are the ends of the valid range, so the two lines above remain
+    // the only ones of their kind.
+    unit.resize(4 + 1002);
+    receiver.WriteDataUnit(unit.data(), uint32_t(unit.size()));
+    tiny.push_back(0);
+    receiver.WriteDataUnit(tiny.data(), 6);
+    EXPECT_EQ(2u, scoped.log.linesStarting("ERROR: QosClientR Recieved Invalid FrameLen").size());
+    EXPECT_TRUE(samples.video.empty());
     // The window size is sent at once, without waiting for OnTimer, in the layout the sender
     // parses: 1920 is 0x0780 and 1080 is 0x0438, low byte first.
     receiver.SetVideoWndSize(1920, 1080);
